repaint-probe can only time the strip that a window gets back at its right edge. A program may paint slowly when its window grows taller, and the probe cannot measure that. Add a `--height` option, given before WINDOW, that makes the window 200 pixels shorter and then as tall as it was, and times the paint near the bottom edge, halfway across. Its error messages should speak of height. Existing calls must keep measuring the width as before. A window of 200 pixels or less along the measured side should be refused with exit status 2 and a clear message.

The probe is built around one direction. It picks a point at x = width - 3 and y = height / 2, asks for a window of width - 200 by the unchanged height, and then waits until widthOf returns the smaller width. Nothing in the argument handling lets a user choose another side: the program accepts WINDOW and an optional ROUNDS, and everything else follows from the width.

That leaves out a separate case. When a window grows taller, its program has to lay out and paint a strip along the bottom, which may hold quite different content from the strip at the right. A list, for example, has to produce new rows there, while a wider window mostly stretches the rows it already has. A good figure for the width therefore says little about the height, and the measuring method itself works equally well for both.

I make this an option of the same program, not a second probe, because the method is identical: take a strip away, wait, give it back, and watch one pixel. Only the side, the watched point and a few words in the messages differ. I also do not want to measure both sides in every run, since that would change what existing calls do to the window and what they print.

The option goes in front of WINDOW. A bool called byHeight records whether the first argument is `--height`, and an index called first says where WINDOW stands: 1 without the option and 2 with it. The argument count is then checked against first + 1 and first + 2. Without the option these limits are 2 and 3, exactly as today. With it they become 3 and 4, so `--height` with no window after it gets the usage text. The option is recognised only as the first argument; placed after WINDOW, the same text would still be read as ROUNDS, which is why the usage line shows the order.

The message about an unknown window also depends on that index. It prints argv[1] today, and with the option in front that would name `--height` instead of the window the user gave. It has to print argv[first].

The waiting helper needs care. Today resized compares only the width, and I keep to one side instead of comparing both dimensions. A window manager may round or adjust the dimension that was not meant to change, and a stricter comparison could then make a width run fail that succeeds today. So widthOf becomes lengthOf, which returns the height or the width depending on byHeight, and resized compares that single length. The limit of one second stays.

The two modes can be compared on a window of 800 by 600 pixels. The present code watches the point (797, 300) and asks for a window of 600 by 600. Without the option the new code gives the same point and the same request. With `--height` it watches (400, 597) and asks for 800 by 400. The watched point then lies 197 pixels below the new bottom edge, well inside the strip that was taken away, and probably clear of any frame the window manager draws around the window.

Small windows matter more once height is involved, because a toolbar or a dialog is often less than 200 pixels tall. For a window 150 pixels tall the subtraction gives -50, and the cast to unsigned turns that into a huge number, which is no sensible size to ask for. The same arithmetic already applies to a narrow window in the present code. I therefore check the length of the measured side before anything is resized, and return 2, the status that the header comment gives for the case where nothing can be measured. A length of exactly 200 is refused too, since it would leave a window of zero pixels, while 201 is allowed.

That check looks only at the side being measured. A window of 800 by 150 is refused with `--height`, with a message that it is only 150 pixels tall, but it can still be measured by width, because its height plays no part in that subtraction. The check does change one existing case: a window that is 200 pixels wide or less now gets a clear message instead of a meaningless resize request.

The number 200 is now needed in several places: the check, its message, the two smaller dimensions and the length to wait for. I give it a name, stripLength, so that these cannot drift apart. I do not make it configurable, because the need is for the other side and not for another amount, and a fixed amount keeps the figures of different runs comparable.

Two error messages describe the width in words. One says that the window was not made narrower, and the other speaks of what shows beside the narrower window. With `--height` they should say shorter, and below the shorter window. In both cases I substitute only those words, so the text for a width run stays the same character for character, in case a script compares it. The resize that gives the strip back probably already passes the full width and height, in which case it serves both modes as it is; that is worth confirming. The header comment has to describe the new option as well.

A test should pin down four things. A call without the option must leave the height alone and print what it prints today. A call with it must leave the width alone and wait for the height. The option without a window must give the usage text and status 2. A window 200 pixels tall must be refused under `--height` without being resized. Using a window whose bottom strip paints late on purpose would also show that the probe watches the bottom edge and not the right one.

@@ -1,9 +1,11 @@
-// usage: repaint-probe WINDOW [ROUNDS]
+// usage: repaint-probe [--height] WINDOW [ROUNDS]
 // Makes the X window WINDOW 200 pixels narrower and then as wide as it was, ROUNDS times (3
 // unless told), and measures each time how long its program takes to paint the strip it got
 // back: a pixel near its right edge, halfway down, read from the screen until it shows the
-// colour it had before. Prints each time in milliseconds and their median; exits 1 when a
-// round sees no paint within 2 seconds, 2 when nothing can be measured.
+// colour it had before. With --height it makes the window 200 pixels shorter and then as tall
+// as it was, and reads a pixel near its bottom edge, halfway across.
+// Prints each time in milliseconds and their median; exits 1 when a round sees no paint within
+// 2 seconds, 2 when nothing can be measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,16 +34,21 @@
     return pixel;
 }
 
-int widthOf(Display *display, Window window) {
+// How many pixels the window loses and gets back in each round.
+constexpr int stripLength = 200;
+
+// The length of the side being measured: the window's height or its width.
+int lengthOf(Display *display, Window window, bool byHeight) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    return attributes.width;
+    return byHeight ? attributes.height : attributes.width;
 }
 
-// Waits up to a second for the window manager to give the window the width asked for.
-bool resized(Display *display, Window window, int width) {
+// Waits up to a second for the window manager to give the side being measured the length
+// asked for; the other side is not looked at.
+bool resized(Display *display, Window window, bool byHeight, int length) {
     const auto end = Clock::now() + std::chrono::seconds(1);
-    while (widthOf(display, window) != width) {
+    while (lengthOf(display, window, byHeight) != length) {
         if (Clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,12 +59,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: repaint-probe WINDOW [ROUNDS]\n");
+    const bool byHeight = argc > 1 && std::strcmp(argv[1], "--height") == 0;
+    // Where WINDOW stands among the arguments; ROUNDS comes right after it.
+    const int first = byHeight ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: repaint-probe [--height] WINDOW [ROUNDS]\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const Window window = std::strtoul(argv[first], nullptr, 0);
+    const int rounds = argc == first + 2 ? std::atoi(argv[first + 1]) : 3;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "repaint-probe: no X display\n");
@@ -64,27 +75,38 @@
     }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "repaint-probe: no window %s\n", argv[1]);
+        std::fprintf(stderr, "repaint-probe: no window %s\n", argv[first]);
         return 2;
     }
     const int width = attributes.width;
     const int height = attributes.height;
-    const int x = width - 3;
-    const int y = height / 2;
+    const int length = byHeight ? height : width;
+    if (length <= stripLength) {
+        std::fprintf(stderr, "repaint-probe: the window is only %d pixels %s; it cannot lose %d\n",
+                     length, byHeight ? "tall" : "wide", stripLength);
+        return 2;
+    }
+    const int smallerWidth = byHeight ? width : width - stripLength;
+    const int smallerHeight = byHeight ? height - stripLength : height;
+    // The pixel to watch lies in the strip that the window loses.
+    const int x = byHeight ? width / 2 : width - 3;
+    const int y = byHeight ? height - 3 : height / 2;
     const unsigned long painted = pixelAt(display, window, x, y);
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        XResizeWindow(display, window, unsigned(width - 200), unsigned(height));
+        XResizeWindow(display, window, unsigned(smallerWidth), unsigned(smallerHeight));
         XSync(display, False);
-        if (!resized(display, window, width - 200)) {
-            std::fprintf(stderr, "repaint-probe: the window was not made narrower\n");
+        if (!resized(display, window, byHeight, length - stripLength)) {
+            std::fprintf(stderr, "repaint-probe: the window was not made %s\n",
+                         byHeight ? "shorter" : "narrower");
             return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (pixelAt(display, window, x, y) == painted) {
-            std::fprintf(stderr, "repaint-probe: what shows beside the narrower window has the "
-                                 "window's own colour; nothing to tell a paint by\n");
+            std::fprintf(stderr, "repaint-probe: what shows %s window has the "
+                                 "window's own colour; nothing to tell a paint by\n",
+                         byHeight ? "below the shorter" : "beside the narrower");
             return 2;
         }
         const auto start = Clock::now();
